The particle tests leave several documented settings of the effect system without a check of their own. No test states where the cone, sphere and point shapes place particles, what the local simulation space changes when the emitter moves, or which size and colour a particle has partway through its life. Nor does any test pin the times of repeated bursts, a pause followed by a resume, or how an effect that ran out by itself differs from a stopped one. Regressions there would go unnoticed. Please cover these behaviours with explicit expected results, and keep every existing check.

The tests cover stepping, emission counts, the fall under gravity and the basic play and stop calls, and the comment at the top of the file sums this up as bursts, rates, capacity and gravity. The header of ParticleSystem promises more than that. It documents three shapes, two simulation spaces, size and colour factors over a particle's life, burst cycles, Pause and HasFinished. I want each of these promises to have a test that states a concrete result.

The need shows in the values the fixture sets up. Make gives every effect a ColorOverLifetime that fades from opaque white to transparent white. A gradient that stays white cannot reveal a mistake in the red, green or blue channel. A comparison between two effects built alike also cannot reveal a wrong formula, because both would be wrong in the same way. So the new checks need numbers worked out by hand from the documented meaning of each setting.

Most of these numbers are simple only if all particles have the same known age. I therefore add a fixture helper, MakeSingleBurst, which starts from Make and leaves one burst at time zero, with no rate, no gravity and a lifetime of five seconds. After Simulate(0.5f) every particle is then 0.5 s old. I could repeat those settings in each test, but they would hide the one or two settings that each test is really about. Changing Make itself is worse, since the existing tests rely on its settings.

For bursts I use three cycles of five particles, the first at 0.2 s and the others at intervals of 0.2 s. They fire at 0.2, 0.4 and 0.6 s, so the expected counts are 0 at 0.1 s, 5 at 0.3 s, 10 at 0.5 s, and 15 at both 0.7 s and 0.95 s. A system that ignored Cycles would give 5 at 0.5 s and fail. The present capacity check, which expects 12 particles with MaxParticles at 12, cannot tell such a system from a correct one.

The header also says that a burst's time counts from the start of each cycle. A second set of cases covers that with a looping effect of 0.5 s and a burst of four at 0.1 s. The burst fires at 0.1, 0.6 and 1.1 s, so the counts at 0.05, 0.3, 0.8 and 1.3 s are 0, 4, 8 and 12. I keep every sampled time away from the firing times. Whether a burst exactly on the sampled instant counts is a matter of rounding, and a test should not depend on it.

For the shapes I set the speed to zero, so that a particle remains where it was born. With a radius of 2, no particle of the cone or the sphere may be farther than 2 from the emitter. The farthest of 40 must also be more than 0.5 away, otherwise a shape that put everything at the centre would pass. The point shape has to ignore the radius, so its farthest particle must be at the emitter. I do not assert whether the sphere fills its volume or only its surface, because the header does not say.

Direction needs its own test. The header says that emission goes along the object's +Y axis and that ShapeAngle is a half-angle. With a radius of zero, the offset from the emitter is the velocity times the age, so its angle to the transform's Up must be at most ShapeAngle. I check this upright and with the emitter turned 90 degrees about z. In the upright case alone, code that always used the world's up direction would pass, and the turned case is the one that catches it.

The same offsets also give the speed. After 0.5 s the offset's length divided by 0.5 must lie between the 2 and 4 that the test sets as StartSpeed. I allow a tenth of a degree on the angle and a hundredth on the speed, which is ample for float rounding at these distances.

For the simulation space I make two effects with the same seed, one in world space and one in local space. While neither emitter has moved, their particles must agree. Then I move both emitters by (10, 0, -4) without advancing time. The world particles must stay where they were, and the local ones must shift by exactly that offset. Because no time passes, nothing but the space setting can explain the difference.

For the factors over lifetime I use one particle with a lifetime of 2 s, a start size of 2 and SizeOverLifetime from 1 to 0. At 0.5 s it has lived a quarter of its life, so the size is 2 times 0.75, which is 1.5. The colour keys are white at 0, red at 0.5 and transparent red at 1, and the start colour is (0.5, 1, 1, 1). At a quarter of the life the gradient gives (1, 0.5, 0.5, 1), and the product with the start colour is (0.5, 0.5, 0.5, 1). I also sample 1.5 s, which falls between the second and the third key, and I check that an empty key list leaves the start colour as it is.

Pause needs the game clock, because Simulate leaves an effect paused in any case. I pause a playing effect after 20 frames and run ten more frames. The playback time, the particle count and the first particle's position must not change. After Play it runs another 20 frames. An identical effect that started ten frames later has then also played 40 frames, so the two must hold the same particles. This shows that Play resumes a paused effect and does not restart it.

HasFinished fits best into two tests that already reach the right state, so they need no new setup. In the first, the effect was stopped and its particles have died out, so IsEffectAlive is false, and HasFinished must be false as well. In the second, the one-shot parent has run until its last particle died, so HasFinished must be true. Today both places check only that nothing is left or playing, which does not separate the two endings.

The main risk is that a new expectation goes beyond what the system promises. I therefore take each one from the header's comments or from behaviour that the existing tests already rely on. Linear blending between colour keys is the one inference. The header says only that the keys are in time order, but a gradient is probably blended that way, and Color offers a Lerp that fits.

The file still needs no further include. Distances, angles and Mathf::Max come from the engine's maths header, and std::vector is already in use. No production code changes and the existing assertions stay as they are. The comment at the top of the file has to grow, since its list would otherwise leave out what the tests now cover.

@@ -1,4 +1,5 @@
-// Particle effects play the same way however they are stepped, and honour bursts, rates, capacity and gravity.
+// Particle effects play the same way however they are stepped, and honour bursts, rates, capacity, gravity,
+// shapes, simulation spaces, over-lifetime factors and pauses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
         go->SetActive(true);
         return ps;
     }
+    // One burst at time zero and nothing after it. The particles outlive every time sampled and feel
+    // no gravity, so each is exactly as old as the time simulated.
+    ParticleSystem* MakeSingleBurst(int i_Count) {
+        ParticleSystem* ps = Make();
+        ps->Looping = false;
+        ps->Duration = 2.0f;
+        ps->RateOverTime = 0;
+        ps->Bursts = {{0.0f, i_Count, 1, 0.0f}};
+        ps->StartLifetime = 5.0f;
+        ps->GravityModifier = 0.0f;
+        return ps;
+    }
 };
 
 // Compares by index, so both systems must hold their particles in the same order. A count mismatch
@@ -109,6 +122,29 @@
     EXPECT_EQ(ps->ParticleCount(), 12) << "the buffer's capacity bounds the count";
 }
 
+TEST_F(ParticleFixture, BurstsRepeatWithinACycleAndInEveryLoop) {
+    ParticleSystem* ps = MakeSingleBurst(5);
+    struct Case {
+        float time;
+        int count;
+    };
+    // Fires at 0.2, 0.4 and 0.6 s; the samples keep clear of those instants.
+    ps->Duration = 1.0f;
+    ps->Bursts = {{0.2f, 5, 3, 0.2f}};
+    for (auto c : {Case{0.1f, 0}, Case{0.3f, 5}, Case{0.5f, 10}, Case{0.7f, 15}, Case{0.95f, 15}}) {
+        ps->Simulate(c.time);
+        EXPECT_EQ(ps->ParticleCount(), c.count) << "one cycle, at " << c.time << " s";
+    }
+    // The burst's time counts from the start of each loop: 0.1, 0.6 and 1.1 s.
+    ps->Looping = true;
+    ps->Duration = 0.5f;
+    ps->Bursts = {{0.1f, 4, 1, 0.0f}};
+    for (auto c : {Case{0.05f, 0}, Case{0.3f, 4}, Case{0.8f, 8}, Case{1.3f, 12}}) {
+        ps->Simulate(c.time);
+        EXPECT_EQ(ps->ParticleCount(), c.count) << "looping, at " << c.time << " s";
+    }
+}
+
 TEST_F(ParticleFixture, ParticlesFallUnderGravityFromTheEmitter) {
     ParticleSystem* ps = Make();
     ps->RateOverTime = 0;
@@ -128,6 +164,90 @@
     // After 1 s the fall is 0.5 x 9.81 x 1 = 4.905, which puts y at -2.905.
     EXPECT_NEAR(p.y, 2.0f - 0.5f * 9.81f, 1e-3f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+}
+
+TEST_F(ParticleFixture, ShapesPlaceParticlesAroundTheEmitter) {
+    ParticleSystem* ps = MakeSingleBurst(40);
+    // Without speed the particles stay where they were born.
+    ps->StartSpeed = 0.0f;
+    ps->ShapeRadius = 2.0f;
+    for (auto shape : {eParticleShape::Cone, eParticleShape::Sphere, eParticleShape::Point}) {
+        ps->Shape = shape;
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->ParticleCount(), 40);
+        float farthest = 0.0f;
+        for (int i = 0; i < 40; ++i)
+            farthest = Mathf::Max(farthest, Vector3::Distance(ps->ParticlePosition(i), {1, 2, 3}));
+        if (shape == eParticleShape::Point) {
+            EXPECT_NEAR(farthest, 0.0f, 1e-5f) << "a point has no radius";
+        } else {
+            EXPECT_LE(farthest, 2.0f + 1e-4f) << "shape " << int(shape);
+            EXPECT_GT(farthest, 0.5f) << "spread out, shape " << int(shape);
+        }
+    }
+}
+
+TEST_F(ParticleFixture, AConeEmitsAlongTheEmittersUpWithinItsAngle) {
+    ParticleSystem* ps = MakeSingleBurst(40);
+    ps->ShapeRadius = 0;
+    ps->ShapeAngle = 20.0f;
+    ps->StartSpeed = {2, 4};
+    // Upright, then lying on its side, where the world's up would be the wrong direction.
+    for (float roll : {0.0f, 90.0f}) {
+        ps->GetTransform()->SetEulerAngles({0, 0, roll});
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->ParticleCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const Vector3 offset = ps->ParticlePosition(i) - Vector3(1, 2, 3);
+            EXPECT_LE(Vector3::Angle(offset, ps->GetTransform()->Up()), 20.1f) << "particle " << i;
+            EXPECT_NEAR(offset.Magnitude() / 0.5f, 3.0f, 1.01f) << "speed from 2 to 4, particle " << i;
+        }
+    }
+}
+
+TEST_F(ParticleFixture, LocalParticlesFollowAMovedEmitterAndWorldOnesStay) {
+    ParticleSystem* world = MakeSingleBurst(20);
+    ParticleSystem* local = MakeSingleBurst(20);
+    local->SimulationSpace = eSimulationSpace::Local;
+    world->Simulate(0.4f);
+    local->Simulate(0.4f);
+    ASSERT_EQ(world->ParticleCount(), 20);
+    ASSERT_EQ(local->ParticleCount(), 20);
+    ExpectSameParticles(*world, *local, 1e-4f);
+    std::vector<Vector3> before;
+    for (int i = 0; i < 20; ++i) before.push_back(world->ParticlePosition(i));
+    // No time passes, so only the simulation space can tell the two apart.
+    const Vector3 move(10, 0, -4);
+    for (ParticleSystem* ps : {world, local}) ps->GetTransform()->SetPosition(Vector3(1, 2, 3) + move);
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 start = before[size_t(i)];
+        EXPECT_NEAR(Vector3::Distance(world->ParticlePosition(i), start), 0.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(Vector3::Distance(local->ParticlePosition(i), start + move), 0.0f, 1e-4f) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleFixture, SizeAndColorFollowTheParticlesLife) {
+    ParticleSystem* ps = MakeSingleBurst(1);
+    ps->StartLifetime = 2.0f;
+    ps->StartSize = 2.0f;
+    ps->SizeOverLifetime = {1.0f, 0.0f};
+    ps->StartColor = Color(0.5f, 1, 1, 1);
+    ps->ColorOverLifetime = {{0, Color::White()}, {0.5f, Color::Red()}, {1, Color(1, 0, 0, 0)}};
+    auto expectAt = [&](float i_Time, float i_Size, Color i_Color) {
+        ps->Simulate(i_Time);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        const Color c = ps->ParticleColor(0);
+        EXPECT_NEAR(ps->ParticleSize(0), i_Size, 1e-4f) << "at " << i_Time << " s";
+        EXPECT_NEAR(c.r, i_Color.r, 1e-4f) << "at " << i_Time << " s";
+        EXPECT_NEAR(c.g, i_Color.g, 1e-4f) << "at " << i_Time << " s";
+        EXPECT_NEAR(c.b, i_Color.b, 1e-4f) << "at " << i_Time << " s";
+        EXPECT_NEAR(c.a, i_Color.a, 1e-4f) << "at " << i_Time << " s";
+    };
+    // A quarter and three quarters through the life, each halfway between two colour keys.
+    expectAt(0.5f, 1.5f, Color(0.5f, 0.5f, 0.5f, 1));
+    expectAt(1.5f, 0.5f, Color(0.5f, 0, 0, 0.5f));
+    ps->ColorOverLifetime.clear();
+    expectAt(1.5f, 0.5f, ps->StartColor);
 }
 
 TEST_F(ParticleFixture, PlayStopAndLifetimeFollowTheGameClock) {
@@ -151,12 +271,42 @@
     for (int i = 0; i < 40; ++i) scene.Step(1.0f / 60.0f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsEffectAlive());
+    EXPECT_FALSE(ps->HasFinished()) << "it was stopped and did not end by itself";
 
     ps->Play();
     ps->GetGameObject()->SetActive(false);
     // No frame runs in between: deactivation itself does the clearing.
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying()) << "a deactivated effect is cleared and stopped";
+}
+
+TEST_F(ParticleFixture, PauseFreezesAnEffectAndPlayResumesIt) {
+    ParticleSystem* paused = Make();
+    ParticleSystem* steady = Make();
+    auto runFrames = [&](int i_Count) {
+        for (int i = 0; i < i_Count; ++i) scene.Step(1.0f / 60.0f);
+    };
+    paused->Play();
+    runFrames(10);
+    // Starts as many frames late as the other will be paused, so both play 40 frames in all.
+    steady->Play();
+    runFrames(10);
+    paused->Pause();
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_FALSE(paused->IsPlaying());
+    const float time = paused->PlaybackTime();
+    const int count = paused->ParticleCount();
+    ASSERT_GT(count, 0);
+    const Vector3 first = paused->ParticlePosition(0);
+    runFrames(10);
+    EXPECT_EQ(paused->PlaybackTime(), time);
+    ASSERT_EQ(paused->ParticleCount(), count);
+    EXPECT_NEAR(Vector3::Distance(paused->ParticlePosition(0), first), 0.0f, 1e-6f);
+    paused->Play();
+    EXPECT_TRUE(paused->IsPlaying());
+    runFrames(20);
+    EXPECT_GT(steady->ParticleCount(), 0);
+    ExpectSameParticles(*paused, *steady, 1e-4f);
 }
 
 TEST_F(ParticleFixture, PlayingWithChildrenReachesThemAndAFinishedOneShotStops) {
@@ -181,6 +331,7 @@
     for (int i = 0; i < 40; ++i) scene.Step(1.0f / 60.0f);
     EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_FALSE(parent->IsPlaying()) << "a one-shot effect ends when its last particle dies";
+    EXPECT_TRUE(parent->HasFinished()) << "it ended by itself";
 }
 
 TEST_F(ParticleFixture, PlayAndStopWithChildrenFollowTheHierarchyAsItChanges) {
